xmrender writes a song at whatever level it mixes to. A loud module clips and a quiet one stays quiet, and the right `--gain` is known only after a render has shown the peak. Please add `--normalize DB`, taking -60 to 0, which brings each module's own peak to that level relative to 16-bit full scale, in every sound format. A mix that rounds to silence should keep its level. Combining it with a non-zero `--gain` or with `--trace` should be a usage error. The progress line should say when a module is only being measured.

The level of a rendered file today depends on the song and on the options it is played with, `--gain` among them. In `render`, the `SongRenderRequest` is filled from the options, and the hook passed to `beginSongRender` calls `applySettings(player, play)`. That hook is the only place in these lines where the gain reaches the player, and its value is fixed before anything has been mixed.

The number a user needs in order to choose that gain comes out of the render itself. `writeSound` keeps `clipping.peak`, the largest magnitude in the mix, but it does so block by block while the same blocks are already going to the writer. By the time the peak is known, the samples have been written. A user who wants a sensible level therefore renders once, works out a gain and renders again, and repeats this for every module of a batch, because one `--gain` applies to all of them.

Correct normalization needs the whole peak before the first output frame, so I see two honest designs: keep the complete mix in memory, or render twice. A pass can last twenty minutes (`longestPassSeconds`) and the rate can be 192,000 Hz. As stereo floats, that is 230,400,000 frames of 8 bytes each, about 1.8 GB for one module, and several modules may be rendering at once. Rendering twice costs time, but its memory use stays at one block. I choose the second pass and say so in the option's help.

The two passes must play exactly the same thing, or the peak found does not belong to the audio written. The skipped start, the time limit and the fade all influence the peak. I therefore move the construction of the request out of `render` into `beginRender`, which both passes call with the same options. The only difference is a `scale` argument, multiplied into `player.gain` after `applySettings` has run. An ordinary render passes 1, which leaves the float gain exactly as it was.

It is tempting to begin one render and change `player.gain` on it after measuring. The comment in `player.h` rules that out, since the gain is read-only while a song plays, and `beginSongRender` already renders the frames that `--start-time` leaves out. So the measuring render is ended, a fresh `SongRender` replaces it, and the new gain goes in through the hook before anything is rendered.

The order inside `render` matters for failures. The first `beginRender` still comes before the output is opened, so an unplayable song is refused at the same point as today. Measuring starts only after `destination.open` has succeeded. A missing directory is then reported at once, rather than after a full pass whose result could not be written anywhere. The cost is that a pipe named as the output is open for a while before its first byte arrives.

The reference level is 32,767, the largest magnitude that a 16-bit sample can hold in both signs. `mixer.h` gives `highestHeld` as 32767.5, exclusive, so a peak aimed at 32,767 has half a unit of room. The float rounding of the scale and of the product is far smaller than that. `--normalize 0` should therefore not clip even one sample.

Take a song whose mix peaks at 40,000. Today that peak is written to a 16-bit file as 32,767, and every sample beyond the range is flattened in the same way. With `--normalize 0` the scale is 32,767 / 40,000, about 0.819, and the peak lands on 32,767 with its shape intact. With `--normalize -1` the target is about 29,204 and the scale about 0.730.

A quiet song that peaks at 8,000 shows the other direction. Today it is written about 12.2 dB below full scale. With `--normalize 0` its scale is about 4.096, so it reaches the same peak as the loud song. Each module gets its own scale, because the measurement happens inside the job that renders it.

Silence needs its own answer, because dividing by a peak of 0 gives no usable gain. A peak of 0.5 or less rounds to 0 in 16 bits, so `normalizingScale` returns 1 there and the mix keeps its level. This also bounds the scale at 65,534, so a minute residue cannot push the gain to infinity. `--seconds 0` would deliver no frames, leave the peak at 0 and take the same path.

`--gain` next to `--normalize` has no useful meaning, since the measurement would include the gain and the scale would then cancel it. Ignoring an option silently is worse than refusing it, so `plan` makes the pair a usage error when the gain is not 0. `--trace` writes no audio, so `--normalize` joins the conditions that it already refuses, and the existing message, which names gain, still describes the case.

The progress line would mislead if it stayed as it is: it would count to the end as "rendered" and then start again from 0:00. I give the method the word to print and rename it `progress`, so the first pass shows "measured" and the second "rendered". The second pass can also begin with a shorter time than the line already on the screen, for example 0:03 after 12:40. The line therefore now ends by clearing to the end of the row, with the escape that `clearLine` uses. It is still printed only when `shown_` is set.

One assumption deserves a check: that `mixBuffer` already includes the player's gain. `song_render.h` describes it as the same frames as the 16-bit output before rounding and clipping, and `clippedSamples` is applied to it directly, so this is very probably so. If it holds, float WAV is normalized just like the 16-bit formats, although its own full scale is 32,768 and `--normalize 0` therefore peaks a hair below 1.0.

A test should render a loud and a quiet module with `--normalize 0` and find a largest sample magnitude of 32,767 in both, allowing one unit for rounding. It should repeat this with `--start-time` and `--time`, because these decide which part of the song sets the peak. A silent module should give the same bytes with and without the option. `--normalize 1`, `--normalize -1 --gain 3` and `--normalize -1 --trace` should each end with status 2, and a render without the option should stay byte for byte what it is.

@@ -13,6 +13,9 @@
 // the tick and what its voice was given (for regression tests). Several modules are rendered at
 // once, one per processor unless -j says otherwise.
 //
+// --normalize DB renders each song twice: first only to find its peak, then into the output with
+// the gain that brings that peak to DB below full scale.
+//
 // An output file is written under a temporary name beside it and renamed when complete, so a
 // failure (a full disk) or Ctrl+C leaves nothing behind; an existing file is written over only
 // with --force, and an input never. Standard output, devices and pipes are written directly.
@@ -60,6 +63,7 @@
     bool trace = false;
     bool force = false;
     bool quiet = false;
+    std::optional<double> normalizeDb;  // the peak wanted, in dB of full scale (0 or below); none: as mixed
     double seconds = -1;  // below 0: the song, `loops` times
     int rate = defaultOutputRate;
     int jobs = 0;  // modules rendered at once; 0: one per processor
@@ -106,6 +110,11 @@
          cli::number(options.seconds, 0, longestOptionSeconds, "a number of seconds")},
         {"rate", 'r', "HZ", rateHelp.c_str(), cli::integer(options.rate, 8000, 192000, "a rate in Hz"),
          "--frequency --samplerate -f"},
+        {"normalize", 0, "DB", "bring each module's peak to DB (-60 to 0, full scale), rendering it twice",
+         [&options](const char* value) {
+             options.normalizeDb = cli::numberIn(value, -60, 0);
+             return options.normalizeDb ? std::string() : std::string("takes a peak in dB from -60 to 0");
+         }},
         profileOption(options.profile),
         {"jobs", 'j', "N", "render N modules at once (default: one per processor)",
          cli::integer(options.jobs, 1, maxOutputsAtOnce, "a number of modules")},
@@ -177,8 +186,11 @@
     const PlayOptions& play = options.play;
     if (options.trace && (options.format || play.gainDb != 0 || options.rate != defaultOutputRate ||
                           play.stereo != 100 || play.interpolation != defaults.interpolation || play.muted != 0 ||
-                          play.soloed != 0 || play.startSeconds >= 0 || play.timeSeconds >= 0))
+                          play.soloed != 0 || play.startSeconds >= 0 || play.timeSeconds >= 0 ||
+                          options.normalizeDb))
         cli::usageError(program, "--trace writes text: it takes no format, gain, rate, sound settings or times");
+    if (options.normalizeDb && play.gainDb != 0)
+        cli::usageError(program, "--normalize excludes --gain: it finds the gain itself");
     if (options.seconds >= 0 && (play.loops != 1 || play.timeSeconds >= 0))
         cli::usageError(program, "--seconds excludes --loops and --time");
     if (const std::string problem = playOptionsProblem(play); !problem.empty()) cli::usageError(program, problem);
@@ -220,13 +232,16 @@
         clearLine();
         std::fprintf(stderr, "xmrender: %s\n", line.c_str());
     }
-    // One module's frames rendered so far, of all it will have.
-    void rendered(const std::string& name, std::int64_t frames, std::int64_t total, std::int32_t rate) {
+    // One module's frames so far, of all it will have, and what was done with them: "rendered",
+    // or "measured" in the pass that only finds the peak. The second pass starts from 0:00 again,
+    // so the rest of a longer line before it is cleared.
+    void progress(const std::string& name, const char* done, std::int64_t frames, std::int64_t total,
+                  std::int32_t rate) {
         if (!shown_ || modules_ != 1) return;
         std::lock_guard guard(lock_);
         if (!due()) return;
-        std::fprintf(stderr, "\rxmrender: %s: %s of %s rendered", name.c_str(), clock(frames / rate).c_str(),
-                     clock(total / rate).c_str());
+        std::fprintf(stderr, "\rxmrender: %s: %s of %s %s\033[K", name.c_str(), clock(frames / rate).c_str(),
+                     clock(total / rate).c_str(), done);
     }
     void moduleDone() {
         std::lock_guard guard(lock_);
@@ -335,6 +350,54 @@
     float peak = 0;            // the largest magnitude mixed
 };
 
+// The level --normalize counts from: the largest magnitude a 16-bit sample holds in both signs.
+constexpr double normalizedFullScale = 32767;
+
+float largestMagnitude(const float* mix, int count) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(mix[i]));
+    return largest;
+}
+
+// Begins the render the options ask for, with the gain they give multiplied by `scale`; false
+// when the song cannot be played.
+bool beginRender(SongRender& render, const Module& module, const Options& options, float scale) {
+    const PlayOptions& play = options.play;
+    SongRenderRequest request;
+    request.rate = options.rate;
+    request.profile = options.profile;
+    request.startOrder = play.startOrder;
+    request.passes = play.loops;
+    if (options.seconds >= 0) request.frames = std::llround(options.seconds * options.rate);
+    if (play.startSeconds >= 0) request.skipFrames = std::llround(play.startSeconds * options.rate);
+    if (play.timeSeconds >= 0) {
+        request.longestFrames = std::llround(play.timeSeconds * options.rate);
+        request.fadeFrames = fadeFramesFor(play.timeSeconds, options.rate);
+    }
+    const auto settle = [&](Player& player) {
+        applySettings(player, play);
+        player.gain *= scale;
+    };
+    return beginSongRender(render, module, request, settle) != 0;
+}
+
+// Renders a begun render to its end without writing it; returns the largest magnitude mixed.
+float measurePeak(SongRender& render, const Options& options, const std::string& name, Report& report) {
+    float peak = 0;
+    while (const int frames = renderSongBlock(render)) {
+        peak = std::max(peak, largestMagnitude(render.player.mixBuffer, 2 * frames));
+        report.progress(name, "measured", render.framesDone, render.totalFrames, options.rate);
+    }
+    return peak;
+}
+
+// What brings a peak to `peakDb` of full scale; 1 for a mix that rounds to silence, which has no
+// level to bring anywhere.
+float normalizingScale(float peak, double peakDb) {
+    if (peak <= 0.5f) return 1;
+    return static_cast<float>(normalizedFullScale * std::pow(10.0, peakDb / 20) / peak);
+}
+
 // Renders the song into the writer; false with the problem said.
 bool writeSound(SongRender& render, const Options& options, const std::string& name, SoundWriter& writer,
                 Report& report, Clipping& clipping, std::string& problem) {
@@ -351,8 +414,8 @@
         }
         clipping.samples += clippedSamples(mix, 2 * frames);
         clipping.of += 2 * frames;
-        for (int i = 0; i < 2 * frames; ++i) clipping.peak = std::max(clipping.peak, std::fabs(mix[i]));
-        report.rendered(name, render.framesDone, render.totalFrames, options.rate);
+        clipping.peak = std::max(clipping.peak, largestMagnitude(mix, 2 * frames));
+        report.progress(name, "rendered", render.framesDone, render.totalFrames, options.rate);
     }
     if (!writer.finish()) {
         problem = writer.error();
@@ -414,27 +477,24 @@
     if (!problem.empty()) return false;
 
     auto songRender = std::make_unique<SongRender>();
-    if (!options.trace) {
-        const PlayOptions& play = options.play;
-        SongRenderRequest request;
-        request.rate = options.rate;
-        request.profile = options.profile;
-        request.startOrder = play.startOrder;
-        request.passes = play.loops;
-        if (options.seconds >= 0) request.frames = std::llround(options.seconds * options.rate);
-        if (play.startSeconds >= 0) request.skipFrames = std::llround(play.startSeconds * options.rate);
-        if (play.timeSeconds >= 0) {
-            request.longestFrames = std::llround(play.timeSeconds * options.rate);
-            request.fadeFrames = fadeFramesFor(play.timeSeconds, options.rate);
-        }
-        if (!beginSongRender(*songRender, *module, request, [&](Player& player) { applySettings(player, play); })) {
+    if (!options.trace && !beginRender(*songRender, *module, options, 1)) {
+        problem = name + ": cannot be played";
+        return false;
+    }
+
+    Destination destination;
+    if (!destination.open(job.output, problem)) return false;
+    // Measured only once the output is open, so that a wrong path is said before the long pass.
+    if (options.normalizeDb) {
+        const float peak = measurePeak(*songRender, options, name, report);
+        endSongRender(*songRender);
+        // The gain is fixed while a song plays: the pass that is written is a render of its own.
+        songRender = std::make_unique<SongRender>();
+        if (!beginRender(*songRender, *module, options, normalizingScale(peak, *options.normalizeDb))) {
             problem = name + ": cannot be played";
             return false;
         }
     }
-
-    Destination destination;
-    if (!destination.open(job.output, problem)) return false;
     bool written;
     Clipping clipping;
     if (options.trace) {
